The key printers in this file have no single way to say which part of a key is wanted. The DSA and EC printers take the numbers 0, 1 and 2, while the RSA and PQ DSA printers take a bool, and the dispatcher translates between them. The numbers also index title tables directly, so a wrong one reads past a table. Please make the choice of parameters, public or private explicit and uniform across these printers, and make it easy to see which key types are supported for which part. The public functions and the printed text must stay exactly as they are.

The three public functions differ only in which part of the key they show, and today that choice travels as a bare integer. pkey_print_public passes 1, pkey_print_private passes 2 and pkey_print_params passes 0 to print_key. The numbers have no names, so their meaning is repeated in comments: above print_key, in the DSA and EC section headings, and again above the public functions.

Below print_key the convention splits. dsa_print and ec_print receive the same integer as mode, but rsa_print receives a bool called want_private and pqdsa_print a bool called priv, both computed as mode == 2. The first parameter that describes the key differs as well: RSA and DSA get a record that print_key has already cast from key->key, while EC and PQ DSA get the whole EVP_PKEY. Each case of the switch except the EC one therefore needs its own adaptation.

The integer is also used as an array index. Both dsa_print and ec_print hold a kTitles table and read kTitles[mode], and the DSA comment has to warn that callers must pass 0, 1 or 2. The three public functions do respect that, so nothing misbehaves now, but the rule lives only in a comment. Any other int compiles just as well and reads outside the table.

I want the choice to be a type. A scoped enum, KeyPart, with kParams, kPublic and kPrivate, does this: an int no longer converts to it implicitly, and each condition says what it tests. In dsa_print, mode != 2 becomes part != KeyPart::kPrivate, and mode == 0 becomes part == KeyPart::kParams. Named integer constants would improve the reading but would still accept any number, so I prefer the enum.

The titles then come from a small function, part_title, that switches over KeyPart instead of indexing. "Public-Key" and "Private-Key" are the same for DSA and EC, while the parameters title is "DSA-Parameters" for one and "ECDSA-Parameters" for the other. The caller supplies that one string. I could index a table with the enum's underlying value, but that would bring back the dependence on numbering that I want to remove.

Three printers also write the same kind of first line: an indent, a title and a size in bits. RSA does it in its public form, DSA for all three parts, and PQ DSA for both of its parts. They spell it separately, two with %d and one with %u. One helper, print_bits_title, covers them. EC keeps its own print call because it shows a curve name in the parentheses, and the RSA private form keeps its own because it also states the number of primes.

Moving RSA and PQ DSA from %d to %u does not alter the text. The RSA width comes from BN_num_bits, which returns unsigned and is cast to int today. The big-number header limits a BigNum to 536,870,848 bits, which fits in either type. The PQ DSA size is eight times a key length, which is also far below the int limit. In both cases the digits are identical.

With one signature for all four printers, the switch in print_key can become a table, kPrinters. Each row holds the type id, a has_params flag and the function. The flag replaces the two "if (mode == 0) break;" lines, which today, together with the comment above the switch, show that RSA and PQ DSA have no parameter form. Virtual dispatch or a new hook in KeyMethod would be heavier, and a hook would reach into the framework's header for something that only this file needs.

RSA has one case I must keep with care. When the private part is wanted but rsa->d is null, the present code prints the public header and the capitalised labels, and then still attempts the private fields. So priv must stay the conjunction of the request and the presence of d, while the later early return must depend on the request alone. I keep these as two separate tests on part and do not reuse priv for the second one.

Take a DSA key whose p has 2048 bits, printed through pkey_print_private with indent 0. Today print_key passes mode 2, kTitles[2] is "Private-Key", and the first line is "Private-Key: (2048 bit)", followed by priv, pub, P, Q and G as far as they are present. In the new form the part is KeyPart::kPrivate, part_title returns "Private-Key", and print_bits_title writes the same line. The conditions on priv and pub let the same fields through.

For the other path, take an RSA key given to pkey_print_params. Today mode is 0, the RSA case breaks out of the switch, and the output is "Parameters algorithm unsupported". With the table, the loop finds the RSA row, sees KeyPart::kParams together with has_params false, and breaks out to the same message. A type id with no row runs through the loop without a match and ends at that same line, with "Public Key" or "Private Key" when one of those parts was asked for.

The order of writes and the failure results matter too, because a stream can refuse a write halfway. Today the RSA printer indents before it decides between the two headers. In the new form each branch indents just before its own header, so the stream still receives an indent and then the title. A failing indent or print still makes the printer return 0, and the helper preserves the comparison of the print result against zero.

Existing callers go only through the public functions, and their signatures do not move. The tests print EC keys privately, print EC parameters with an indent of 4, and print one key publicly, each time expecting a result of 1. All of those calls keep compiling, and they reach the same branches as before. Several comments speak of modes, so I reword them where the term would no longer mean anything.

Since the aim is identical output, a test should compare exact text and not only the return value. The cases most worth pinning down are DSA in all three parts, an RSA key with d and one without d printed as private, and RSA and PQ DSA keys given to pkey_print_params. A type without a row should also be checked for all three parts, since its wording now depends on comparisons against KeyPart.

@@ -22,27 +22,53 @@
 // one bound.
 constexpr unsigned kMaxIndent = 128;
 
+// The part of a key a printer is asked to show.
+enum class KeyPart { kParams, kPublic, kPrivate };
+
+// The title of a key's first line. The parameters title differs by key type, so the caller
+// supplies it.
+const char* part_title(KeyPart part, const char* params_title) {
+  switch (part) {
+    case KeyPart::kPublic:
+      return "Public-Key";
+    case KeyPart::kPrivate:
+      return "Private-Key";
+    case KeyPart::kParams:
+      break;
+  }
+  return params_title;
+}
+
+// The first line of a key whose size is given in bits.
+int print_bits_title(Bio* bio, const char* title, unsigned bits, unsigned indent) {
+  return bio_indent(bio, indent, kMaxIndent) &&
+         bio_printf(bio, "%s: (%u bit)\n", title, bits) > 0;
+}
+
 // ---- RSA ----------------------------------------------------------------------------------------
 
-int rsa_print(Bio* bio, const RsaKey* rsa, unsigned indent, bool want_private) {
+int rsa_print(Bio* bio, const EVP_PKEY* key, unsigned indent, KeyPart part) {
+  const auto* rsa = static_cast<const RsaKey*>(key->key);
   // Width of the modulus in bits; 0 when the key has no modulus, so a key holding only some fields
   // still prints a header.
-  const int bits = rsa->n != nullptr ? static_cast<int>(BN_num_bits(rsa->n)) : 0;
-  if (!bio_indent(bio, indent, kMaxIndent)) return 0;
+  const unsigned bits = rsa->n != nullptr ? BN_num_bits(rsa->n) : 0;
   // The private form, with lowercase labels and a fixed count of two primes, is chosen only when d
-  // exists. With want_private set but no d, the header and labels take the public form, yet the
-  // private fields below are still attempted and print_bignum skips each absent one.
-  const bool priv = want_private && rsa->d != nullptr;
+  // exists. With the private part asked for but no d, the header and labels take the public form,
+  // yet the private fields below are still attempted and print_bignum skips each absent one.
+  const bool priv = part == KeyPart::kPrivate && rsa->d != nullptr;
   if (priv) {
-    if (bio_printf(bio, "Private-Key: (%d bit, %d primes)\n", bits, 2) <= 0) return 0;
-  } else if (bio_printf(bio, "Public-Key: (%d bit)\n", bits) <= 0) {
+    if (!bio_indent(bio, indent, kMaxIndent) ||
+        bio_printf(bio, "Private-Key: (%u bit, %d primes)\n", bits, 2) <= 0) {
+      return 0;
+    }
+  } else if (!print_bits_title(bio, "Public-Key", bits, indent)) {
     return 0;
   }
   if (!print_bignum(bio, priv ? "modulus:" : "Modulus:", rsa->n, indent) ||
       !print_bignum(bio, priv ? "publicExponent:" : "Exponent:", rsa->e, indent)) {
     return 0;
   }
-  if (!want_private) return 1;
+  if (part != KeyPart::kPrivate) return 1;
   return print_bignum(bio, "privateExponent:", rsa->d, indent) &&
          print_bignum(bio, "prime1:", rsa->p, indent) &&
          print_bignum(bio, "prime2:", rsa->q, indent) &&
@@ -51,35 +77,31 @@
          print_bignum(bio, "coefficient:", rsa->iqmp, indent);
 }
 
-// ---- DSA (mode 0 parameters, 1 public, 2 private) -----------------------------------------------
-
-int dsa_print(Bio* bio, const DsaKey* dsa, unsigned indent, int mode) {
-  // mode indexes this table directly, so callers must pass 0, 1 or 2.
-  static const char* const kTitles[] = {"DSA-Parameters", "Public-Key", "Private-Key"};
+// ---- DSA ----------------------------------------------------------------------------------------
+
+int dsa_print(Bio* bio, const EVP_PKEY* key, unsigned indent, KeyPart part) {
+  const auto* dsa = static_cast<const DsaKey*>(key->key);
   const unsigned bits = dsa->p != nullptr ? BN_num_bits(dsa->p) : 0;
-  if (!bio_indent(bio, indent, kMaxIndent) ||
-      bio_printf(bio, "%s: (%u bit)\n", kTitles[mode], bits) <= 0) {
-    return 0;
-  }
-  // Fields print in the order priv, pub, P, Q, G. Parameters mode shows only the group, public
-  // mode adds pub, and private mode also puts priv first; absent fields are skipped by
+  if (!print_bits_title(bio, part_title(part, "DSA-Parameters"), bits, indent)) return 0;
+  // Fields print in the order priv, pub, P, Q, G. The parameters are the group alone, the public
+  // part adds pub, and the private part also puts priv first; absent fields are skipped by
   // print_bignum.
-  return (mode != 2 || print_bignum(bio, "priv:", dsa->priv_key, indent)) &&
-         (mode == 0 || print_bignum(bio, "pub:", dsa->pub_key, indent)) &&
+  return (part != KeyPart::kPrivate || print_bignum(bio, "priv:", dsa->priv_key, indent)) &&
+         (part == KeyPart::kParams || print_bignum(bio, "pub:", dsa->pub_key, indent)) &&
          print_bignum(bio, "P:", dsa->p, indent) && print_bignum(bio, "Q:", dsa->q, indent) &&
          print_bignum(bio, "G:", dsa->g, indent);
 }
 
-// ---- EC (mode 0 parameters, 1 public, 2 private) ------------------------------------------------
-
-int ec_print(Bio* bio, const EVP_PKEY* key, unsigned indent, int mode) {
+// ---- EC -----------------------------------------------------------------------------------------
+
+int ec_print(Bio* bio, const EVP_PKEY* key, unsigned indent, KeyPart part) {
   const auto* ck = static_cast<const CurveKey*>(key->key);
   if (ck == nullptr || ck->ec.group == nullptr) {
     CRYPTO_PUT_ERROR(ERR_LIB_EVP, ERR_NULL_ARGUMENT);
     return 0;
   }
   const EcKey& ec = ck->ec;
-  static const char* const kTitles[] = {"ECDSA-Parameters", "Public-Key", "Private-Key"};
+  const char* title = part_title(part, "ECDSA-Parameters");
   // Only the NIST curves have a short name here; others (secp256k1) print as unknown.
   const char* curve = "unknown curve";
   // A group without a name fails every comparison and keeps the unknown label.
@@ -87,12 +109,12 @@
     if (ec.group->name != nullptr && std::strcmp(ec.group->name, name) == 0) curve = name;
   }
   if (!bio_indent(bio, indent, kMaxIndent) ||
-      bio_printf(bio, "%s: (%s)\n", kTitles[mode], curve) <= 0) {
-    return 0;
-  }
-  // Private mode on a key without a private scalar prints no priv line but still goes on to the
-  // public point.
-  if (mode == 2 && ec.has_private) {
+      bio_printf(bio, "%s: (%s)\n", title, curve) <= 0) {
+    return 0;
+  }
+  // The private part of a key without a private scalar prints no priv line but still goes on to
+  // the public point.
+  if (part == KeyPart::kPrivate && ec.has_private) {
     // The scalar is written into an order-sized big-endian buffer and turned into a BigNum for
     // printing. The buffer is wiped straight after, so the secret bytes do not stay in memory.
     std::vector<uint8_t> d(ec.group->order_bytes);
@@ -103,8 +125,8 @@
     bignum_free(v);
     if (!ok) return 0;
   }
-  // Parameters mode stops after the header line, and so does a key with no public point.
-  if (mode == 0 || !ec.has_public) return 1;
+  // The parameters end after the header line, and so does a key with no public point.
+  if (part == KeyPart::kParams || !ec.has_public) return 1;
   // The point is shown in the form the key keeps (as read: compressed, uncompressed or hybrid).
   const int kept = ec_key_get_point_form(&ec);
   // A kept form of 2 selects compressed, 6 selects hybrid, and any other value selects
@@ -124,7 +146,8 @@
 
 // ---- PQ DSA -------------------------------------------------------------------------------------
 
-int pqdsa_print(Bio* bio, const EVP_PKEY* key, unsigned indent, bool priv) {
+int pqdsa_print(Bio* bio, const EVP_PKEY* key, unsigned indent, KeyPart part) {
+  const bool priv = part == KeyPart::kPrivate;
   const auto* pq = static_cast<const PqPkey*>(key->key);
   const auto* k = pq != nullptr ? static_cast<const PqdsaKey*>(pq->key) : nullptr;
   if (k == nullptr || k->algorithm == nullptr) {
@@ -136,34 +159,40 @@
   const uint8_t* bytes = priv ? k->private_key : k->public_key;
   // A missing key half fails without adding an error entry.
   if (bytes == nullptr) return 0;
-  if (!bio_indent(bio, indent, kMaxIndent) ||
-      bio_printf(bio, "%s: (%d bit)\n", priv ? "Private-Key" : "Public-Key",
-                 static_cast<int>(8 * len)) <= 0) {
+  if (!print_bits_title(bio, priv ? "Private-Key" : "Public-Key", static_cast<unsigned>(8 * len),
+                        indent)) {
     return 0;
   }
   return print_hex_dump(bio, bytes, len, indent);
 }
 
-// mode: 0 parameters, 1 public, 2 private.
-int print_key(Bio* bio, const EVP_PKEY* key, unsigned indent, int mode) {
-  // RSA and PQ DSA have no parameter printer, so for them mode 0 falls through to the unsupported
-  // line, as unknown types do.
-  switch (key->type_id) {
-    case EVP_PKEY_RSA:
-      if (mode == 0) break;
-      return rsa_print(bio, static_cast<const RsaKey*>(key->key), indent, mode == 2);
-    case EVP_PKEY_DSA:
-      return dsa_print(bio, static_cast<const DsaKey*>(key->key), indent, mode);
-    case EVP_PKEY_EC:
-      return ec_print(bio, key, indent, mode);
-    case EVP_PKEY_PQDSA:
-      if (mode == 0) break;
-      return pqdsa_print(bio, key, indent, mode == 2);
-    default:
-      break;
-  }
-  // No printer for this type: say so in the output.
-  const char* what = mode == 0 ? "Parameters" : mode == 1 ? "Public Key" : "Private Key";
+// ---- Dispatch by key type -----------------------------------------------------------------------
+
+struct KeyPrinter {
+  int type_id;
+  bool has_params;  // whether print may be asked for KeyPart::kParams
+  int (*print)(Bio* bio, const EVP_PKEY* key, unsigned indent, KeyPart part);
+};
+
+// One row per key type that can be printed.
+constexpr KeyPrinter kPrinters[] = {
+    {EVP_PKEY_RSA, false, rsa_print},
+    {EVP_PKEY_DSA, true, dsa_print},
+    {EVP_PKEY_EC, true, ec_print},
+    {EVP_PKEY_PQDSA, false, pqdsa_print},
+};
+
+int print_key(Bio* bio, const EVP_PKEY* key, unsigned indent, KeyPart part) {
+  for (const KeyPrinter& printer : kPrinters) {
+    if (printer.type_id != key->type_id) continue;
+    // Without a parameter form the type gets the unsupported line, as unknown types do.
+    if (part == KeyPart::kParams && !printer.has_params) break;
+    return printer.print(bio, key, indent, part);
+  }
+  // No printer for this type or part: say so in the output.
+  const char* what = part == KeyPart::kParams   ? "Parameters"
+                     : part == KeyPart::kPublic ? "Public Key"
+                                                : "Private Key";
   return bio_indent(bio, indent, kMaxIndent) &&
          bio_printf(bio, "%s algorithm unsupported\n", what) > 0;
 }
@@ -210,15 +239,14 @@
   return print_hex_dump(bio, bytes.data() + (lead ? 0 : 1), len + (lead ? 1 : 0), indent);
 }
 
-// Public, private and parameter printing map to modes 1, 2 and 0 of print_key.
 int pkey_print_public(Bio* bio, const EVP_PKEY* key, unsigned indent) {
-  return print_key(bio, key, indent, 1);
+  return print_key(bio, key, indent, KeyPart::kPublic);
 }
 int pkey_print_private(Bio* bio, const EVP_PKEY* key, unsigned indent) {
-  return print_key(bio, key, indent, 2);
+  return print_key(bio, key, indent, KeyPart::kPrivate);
 }
 int pkey_print_params(Bio* bio, const EVP_PKEY* key, unsigned indent) {
-  return print_key(bio, key, indent, 0);
+  return print_key(bio, key, indent, KeyPart::kParams);
 }
 
 }  // namespace crypto
